With automatic height on, HyperLabel fits its text by having paintCaption start itself again for each growth step. A visible label does this through its own resize event, a hidden one through a direct call. The call depth therefore rises with the length of the caption, and every step adds another repaint request. A long text in a narrow label should grow without the nesting, and in the same way whether the label is visible or hidden. Step size, final height, and the number and values of the OnAutoHeightChange signals must stay as they are.

paintCaption does two jobs today. It draws the label into m_surface, and when m_autoHeight is on and the painter has reported a lack of space through m_overflow, it makes the label taller. The drawing is straightforward, but the growing is recursive. The function resizes the label by one step and then relies on another run of itself to draw the new height and to decide whether a further step is needed.

That second run starts in one of two ways. On a visible label, resize delivers a resize event at once, resizeEvent calls paintCaption, and the whole process happens inside the resize call of the outer run. On a hidden label no resize event arrives at that moment, so the outer run compares m_paints with paintsBefore, finds that nothing was painted, and calls paintCaption directly. The result is the same, but there are two routes to it, and the reader has to follow both to be sure that the growth ends.

The cost is call depth that depends on the text. One step is 33 pixels at 96 dots per inch. If a caption needs 7000 pixels and the label starts at 40, that is 211 steps, so 212 runs of paintCaption are active at once. On a visible label, each level also holds the guarded call, the resize and the event delivery. A label can take its caption from a web page through loadFromWeb, so the length is not always under the program's control. I do not claim that this exhausts the stack today, but the depth should not follow the content.

I want a loop inside a single paintCaption. One pass of drawing becomes a local lambda called draw, which runs once at the start and once more after each successful step. The loop goes on while m_autoHeight and m_overflow are both set. A local lambda suits this because the pass works on private members and nothing outside the function needs it, so the class declaration stays as it is.

Creating the image is the part of a pass that does not depend on the label's private state, apart from the background colour. I move it into a small function, blankSurface, which takes the widget and the colour. It keeps the device pixel ratio, the dots per metre and the fill exactly as they are now. With that moved out, the body of draw is mostly the painter block that already exists.

The loop only works if resizeEvent does not paint in the middle of a step, otherwise the nesting would come straight back. One way to stop it is to set m_frozen around the resize. I decide against that, because a frozen label also ignores parsing and painting asked for by anyone who reacts to the resize, so a caption set at that moment would be stored but not parsed. Blocking the widget's events has a similar fault, since other listeners would miss the resize.

The mark in m_overflow already carries the needed information. During a growth step it is still set from the pass that ran out of space, so resizeEvent can test it and leave the painting to the loop. For this to be reliable, the mark must not outlive paintCaption. I therefore clear it once the loop has ended, which also covers a label that cannot grow any further and a label with automatic height off. Without that, a label stopped by a maximum height would ignore later resize events.

If a painter raises an error after setting the mark, the guarded call reports the error and the mark remains set. A later resize event then does not paint immediately. This is acceptable, because a size that differs from the image is picked up by paintEvent, as the comment in resizeEvent already says for hidden labels, and the next pass of drawing clears the mark first.

The counter m_paints keeps a purpose, although a narrower one. Code that reacts to the resize may itself change a property of the label and so run a complete paintCaption within the step. That inner run does its own growing and leaves m_overflow cleared. The outer loop sees that m_paints has changed, does not draw again, and ends. If such code freezes the label instead, the loop has to stop, because the mark would stay set and the label would go on growing without drawing. Hence there is an explicit check of m_frozen after the resize.

The signals need care, because other code may depend on their number and values. At present each step that grew the label sends OnAutoHeightChange, and the innermost step sends first. By then all the growing is over, so each signal carries the final height in twips plus kGrowthTwips. I count the successful steps and send that many signals after the loop, computing the value afresh each time as now. One signal with the final height would be tidier, but listeners would notice the difference, and it is a separate decision.

Take a label 40 pixels high at 96 dots per inch whose text needs 100 pixels. Under the present lines it is drawn at 40, 73 and 106 pixels in three nested runs, and two signals follow, each with 106 times 15 plus 500, which is 2090. Under the new lines the same three heights are drawn in the same order by one run, steps reaches 2, and the two signals again carry 2090.

Now give the same label a maximum height of 60. The first resize ends at 60, which differs from 40, so it counts as a step and the label is drawn again. The text still does not fit, the next resize leaves the height at 60, and the growth stops. Both versions send one signal, with 60 times 15 plus 500, which is 1400. In the new version the mark is cleared afterwards, so a later change of width on a visible label still paints through resizeEvent.

The repaint request also becomes simpler. Today every nested run calls update, although only the last image can reach the screen. With the loop, a single call after the growing is enough, and it still comes before the signals, so a listener finds the label with its final image and a repaint already requested. The links are emptied at the start of every pass, as before, so the list describes only the last drawing and not the sum of all of them.

Tests should pin down the outcome for a visible and a hidden label with the same caption: equal final heights, an equal number of OnAutoHeightChange signals, and the final value in each signal. A case with a maximum height should check that the growth ends and that a later resize of the visible label renews the drawing. A very long caption in a narrow label is worth including too, since that is where the nesting was deepest. Message boxes in the program switch automatic height on, so they should be looked at once by hand as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a marked-up caption as a label with links, an optional header to collapse it to, and a
  * height that can grow with the text. The parser turns the caption into a label painter,
- * paintCaption lets that painter draw into an image, and paintEvent copies the image to the
+ * paintCaption lets that painter draw into an image, once more after each step of growth, and
+ * paintEvent copies the last image to the
  * screen. Links reported back through addHyperLink stay in m_links, where the mouse handlers look
  * them up in twips. Parsing and painting do nothing while m_frozen is set, so ReadProperties can
  * run through the setters and do both once at the end.
@@ -82,6 +83,22 @@
     if (v.typeId() != QMetaType::QString)
         typeMismatch(name);
     return v.toString();
+}
+
+// An image for the label at its present size, filled with the background colour.
+QImage blankSurface(const QWidget& label, qint32 backColor)
+{
+    const qreal ratio = label.devicePixelRatioF();
+    // The image has device pixels but is drawn in label coordinates: a label of 200 by 50 at
+    // ratio 2 gets an image of 400 by 100.
+    QImage surface(label.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(ratio);
+    // Gives the image the label's resolution, so that sizes in points come out alike on both.
+    // 96 / 0.0254 is 3779.5, set as 3780.
+    surface.setDotsPerMeterX(qRound(label.logicalDpiX() / 0.0254));
+    surface.setDotsPerMeterY(qRound(label.logicalDpiY() / 0.0254));
+    surface.fill(CColor::toQColor(backColor));
+    return surface;
 }
 
 } // namespace
@@ -481,33 +498,25 @@
 
 void HyperLabel::addHyperLink(const CHyperlink& link) { m_links.push_back(link); }
 
-// Only leaves a mark; paintCaption clears it before painting and looks at it afterwards to decide
-// on growth.
+// Only leaves a mark; paintCaption clears it before each drawing and looks at it afterwards to
+// decide on growth. While the mark is set, resizeEvent leaves the painting to paintCaption.
 void HyperLabel::nofSpaceForAllText(IPainter* /*rSender*/) { m_overflow = true; }
 
-// Draws the label into m_surface and, with automatic height on, makes it taller until the painter
-// no longer reports a lack of space.
+// Draws the label into m_surface and, with automatic height on, makes it taller and draws it again
+// until the painter no longer reports a lack of space. The steps run in a loop, so a long text
+// costs more passes but no deeper calls, and visible and hidden labels grow in the same way.
 void HyperLabel::paintCaption()
 {
     if (m_frozen)
         return;
     guarded("HyperLabel", "paintCaption", [&] {
         makeWorkingObjects();
-        m_overflow = false;
-        m_links.clear();
-        m_linkUnderMouse = -1;
-
-        const qreal ratio = devicePixelRatioF();
-        // The image has device pixels but is drawn in label coordinates: a label of 200 by 50 at
-        // ratio 2 gets an image of 400 by 100.
-        m_surface = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        m_surface.setDevicePixelRatio(ratio);
-        // Gives the image the label's resolution, so that sizes in points come out alike on both.
-        // 96 / 0.0254 is 3779.5, set as 3780.
-        m_surface.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
-        m_surface.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
-        m_surface.fill(CColor::toQColor(m_backColor));
-        {
+        // One pass at the present size. The links of an earlier pass belong to an older image.
+        const auto draw = [&] {
+            m_overflow = false;
+            m_links.clear();
+            m_linkUnderMouse = -1;
+            m_surface = blankSurface(*this, m_backColor);
             QPainter painter(&m_surface);
             painter.setRenderHint(QPainter::TextAntialiasing);
             // Lends out a painter that lives only in this block; the pointer is emptied before the
@@ -516,28 +525,36 @@
             CRectangle rect(0, 0, width(), height());
             m_labelPainter->Paint(rect);
             m_hDC = nullptr;
-        }
-        // Lets the growth step below see whether its resize has already led to a paint.
-        ++m_paints;
-        update();
-
-        if (m_autoHeight && m_overflow) {
+            // Lets the growth loop below see whether its resize has already led to a paint.
+            ++m_paints;
+        };
+        draw();
+
+        int steps = 0;
+        while (m_autoHeight && m_overflow) {
             const int before = height();
             const int paintsBefore = m_paints;
-            // A visible label paints again from within this resize, and that paint may grow it
-            // further, so the steps nest. From 40 pixels at 96 dots per inch the heights run 73,
-            // 106 and so on until the text fits.
+            // From 40 pixels at 96 dots per inch the heights run 73, 106 and so on until the text
+            // fits.
             resize(width(), before + roundEven(kGrowthTwips / twipsPerPixelY()));
             // A height the label cannot take (a maximum, a layout) ends the growth.
             if (height() == before)
-                return;
-            // A hidden label does not paint on resize, so the next step is started by hand.
+                break;
+            ++steps;
+            // Whoever reacts to the resize may have frozen the label; nothing is drawn then.
+            if (m_frozen)
+                break;
+            // Or may have changed a setting, which has painted and grown the label already.
             if (m_paints == paintsBefore)
-                paintCaption();
-            // Sent once for each step that grew the label; the innermost step comes first, since
-            // the outer ones wait for it.
+                draw();
+        }
+        // The mark must not outlast the growth, or resizeEvent would go on leaving out its paint.
+        m_overflow = false;
+        update();
+        // Sent once for each step that grew the label, after the last of them, so that every
+        // signal tells of the final height.
+        for (; steps > 0; --steps)
             emit OnAutoHeightChange(static_cast<float>(innerHeight() + kGrowthTwips));
-        }
     });
 }
 
@@ -558,8 +575,9 @@
 
 void HyperLabel::resizeEvent(QResizeEvent* /*event*/)
 {
-    // A hidden label puts the work off until paintEvent finds the size changed.
-    if (isVisible())
+    // A hidden label puts the work off until paintEvent finds the size changed. A resize made by
+    // the growth loop in paintCaption, told by the mark still being set, is painted by that loop.
+    if (isVisible() && !m_overflow)
         paintCaption();
 }
 
